When a test fails, the program folder it worked on is already gone: the fixture deletes the temporary directory as it is destroyed, and on the server run it drops the schema too. The database and table files that would explain the failure cannot be looked at without changing the test. Let a developer set QUELMAR_TEST_KEEP in the environment to leave the folder, and on the server run its schema, in place, with the test output saying where they are. Unset, empty or "0" must clean up exactly as today.

ProgramFolderFixture builds its program folder below m_dir, which is a QTemporaryDir, and nothing in the constructor touches that object's auto-remove setting. The directory therefore disappears when the fixture is destroyed. The destructor closes the data module and then, if m_server.isServer() is true, calls DropTestSchema. That is right for a normal run, but it also means that the state a failed check complained about is destroyed moments after the failure. Today the only ways to see it are a breakpoint in the test or a temporary change to the fixture.

I want a switch that works without rebuilding and without touching any test. Many tests create this fixture, and they all construct it without arguments, so a constructor parameter would mean changing the test at hand each time and would also need a change to the class declaration. An environment variable fits better, because the suite already takes its server setting from the environment, through QUELMAR_TEST_POSTGRES. I call the new one QUELMAR_TEST_KEEP to match. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's own state, which it does not use now. Running a single test function with the variable set gives nearly the same result.

The constructor is the place to decide. If CreateProgramFolder throws, the fixture's destructor never runs, but the already constructed m_dir is still destroyed and would take the half-made folder with it. Calling m_dir.setAutoRemove(false) before the folder is created covers that case as well. I also print the path at that point, so the output names the folder even if creation fails or the test process crashes later.

On the server run the folder alone is of little use, because the rows live in the schema. The destructor therefore has to leave the schema as well. I make it ask m_dir.autoRemove() rather than read the environment a second time. That way the directory and the schema always share one fate, even if a test changes its environment between construction and destruction. The data module is still reset first in both cases, so the connection is closed before anyone else opens the database.

For the schema I print m_server.url(), which is declared to give the URL without the password, so it is safe to put in test output. The server folder is made together with a server.ini that names the database, so opening the kept folder should lead to the kept schema. Whether the private test server is still running after the suite ends depends on the script that starts it, and that still has to be checked. The schema is only useful while that server is up.

Take a local run where m_dir.path() is /tmp/t1. Under the present lines the folder is /tmp/t1/app, and /tmp/t1 is deleted with the fixture. With the variable set to 1, the folder is created at the same place, the output has the line "kept for inspection: /tmp/t1/app", and the directory is still there afterwards. With the variable unset, empty or set to 0, the helper returns false, auto-remove stays on, nothing is printed, and the destructor's condition comes down to m_server.isServer() as before. I treat 0 as off because someone who writes QUELMAR_TEST_KEEP=0 clearly means no.

Kept folders and schemas pile up, since nothing removes them later. That is the price of the option and acceptable for something a developer turns on deliberately. The message goes out through qInfo rather than qWarning, because keeping the folder is what was asked for and not a problem. The comment at the top says that the destructor drops the schema, which is no longer always so, so it has to mention the variable.

A test could set the variable to 1, create a fixture in an inner scope, remember dir(), and check after the scope that the directory and its app folder still exist, then delete them itself. The counterpart sets 0 and checks that the directory is gone. Both should restore the variable afterwards, so that the fixtures of later tests clean up as usual.

@@ -3,8 +3,10 @@
  * Each writer loads the current rows into a RowSet, changes or appends, then hands the RowSet's
  * change log to the matching Apply call, so the data module's hooks run as in the program. The
  * folder lives in a QTemporaryDir. On the server run, its database is a fresh schema that the
- * destructor drops. addRoadProject chains addNode, addFillRecord, addForm and placeBin into one
- * ready-made project tree.
+ * destructor drops. With $QUELMAR_TEST_KEEP set (to anything but "0"), folder and schema are left
+ * in place and the test output says where they are; whoever set it removes them by hand.
+ * addRoadProject chains addNode, addFillRecord, addForm and placeBin into one ready-made project
+ * tree.
  */
 #include "support/ProgramFolderFixture.h"
 #include "core/PasswordHash.h"
@@ -14,18 +16,46 @@
 #include "store/RowSet.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Whether $QUELMAR_TEST_KEEP asks to leave the program folders behind; unset, empty and "0" do not.
+bool KeepProgramFolders()
+{
+    const QByteArray keep = qgetenv("QUELMAR_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Names a folder or database that stays after the test, in the test's output.
+void ReportKept(const QString& place)
+{
+    qInfo().noquote() << QStringLiteral("kept for inspection:") << place;
+}
+
+}
 
 ProgramFolderFixture::ProgramFolderFixture()
 {
+    const QString appDir = m_dir.path() + QStringLiteral("/app");
+    // Decided before anything is made, so that a folder whose creation fails is kept as well.
+    const bool keep = KeepProgramFolders();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        ReportKept(appDir);
+    }
     // On the server run, the folder is made against a new schema; otherwise it gets local database
     // files.
     if (TestOnServer()) {
         m_server = NewTestServerLocation();
-        m_paths = CreateProgramFolder(m_dir.path() + QStringLiteral("/app"), m_server);
+        if (keep)
+            ReportKept(m_server.url());
+        m_paths = CreateProgramFolder(appDir, m_server);
     } else {
-        m_paths = CreateProgramFolder(m_dir.path() + QStringLiteral("/app"));
+        m_paths = CreateProgramFolder(appDir);
     }
     m_dm = std::make_unique<TDataPoolDM>(ProgramDatabase(m_paths));
 }
@@ -34,8 +64,9 @@
 {
     // The data module is closed first, so its connection is gone before the schema is dropped.
     m_dm.reset();
-    // m_server stays default on the local run, where there is no schema to drop.
-    if (m_server.isServer())
+    // m_server stays default on the local run, where there is no schema to drop. A kept folder
+    // keeps its schema too: its rows are there.
+    if (m_server.isServer() && m_dir.autoRemove())
         DropTestSchema(m_server);
 }
 
